Encrypting or decrypting a ZIP entry prepares 4 KiB of key stream as soon as its first byte arrives, even when the entry holds a few dozen bytes. In archives of many tiny files nearly all of that AES work is thrown away. When an entry's data arrives as one short piece, only the key stream that piece needs should be made. Output bytes must stay identical, and long entries must keep their large batches.

`apply` calls `refill` whenever `used` equals `stream.size()`, which is also the starting state. `refill` takes no argument, so it cannot know how much data is waiting. It always writes `kStreamBlocks` counter blocks, 256 of them, and encrypts all 4096 bytes. That batch size is right for long content, because the cipher can work on many blocks in one call, but it is waste for an entry that ends after its first short piece. The writer probably hands small packed entries to `encrypt` whole, so this is a common case when packing many tiny files. The saving per entry is modest, since key derivation probably costs far more, but the work is pure loss and easy to avoid.

I pass the remaining length of the current piece to `refill` and let it size the batch only while `counter` is still 1, that is, for the first batch of an entry. Sizing every batch by the piece would be simpler to describe, but it would hurt a caller that feeds many short pieces: each one could then cost its own `EVP_EncryptUpdate` call for a handful of blocks. With the rule limited to the first batch, such a caller pays at most one additional call early on and then gets full batches as today. An entry that arrives in several short pieces therefore still makes a full second batch once the first runs out, which I accept, because `refill` cannot tell where the entry ends.

A shorter batch needs a way to mark its end. A second member holding the filled length would work, but both the emptiness test and the computation of `n` in `apply` would have to use it. I place the batch at the end of `stream` instead and set `used` to where it begins. Then `used == stream.size()` still means that nothing is left, and `stream.size() - used` is still the number of bytes available. The comment on `used` has to change, because it becomes a position rather than a count of consumed bytes.

Take a single piece of 100 bytes. Today 256 blocks are encrypted, `counter` goes to 257, and 3996 bytes of key stream stay unused. With the new sizing, `count` is 7, so 112 bytes are made, `used` starts at 3984 and ends at 4084, and `counter` is 8. If another 50 bytes follow, the 12 leftover bytes serve first and then a full batch starts at block 8, so the key stream continues without a gap. For a piece of 10000 bytes, `need` is capped at 4096, `count` is 256, and the batches are the same as today.

`need` is never 0, because the loop in `apply` runs only while data remains. A test should pin that the ciphertext and tag do not depend on how the content is cut: first pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes followed by more data, compared with the same content given in one piece, for both encryption and decryption.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxKeyLen = wz_key_len(WzStrength::aes256);
 constexpr std::size_t kMaxDerivedLen = 2 * kMaxKeyLen + kWzVerifierLen;
 // Counter blocks encrypted per call: 4 KiB of key stream at a time lets the
-// cipher work on many blocks at once.
+// cipher work on many blocks at once. Only an entry's first call may take
+// fewer, when its first piece is shorter than that (Cipher::refill).
 constexpr std::size_t kStreamBlocks = 256;
 
 bool known(WzStrength s) { return s == WzStrength::aes128 || s == WzStrength::aes192 || s == WzStrength::aes256; }
@@ -46,7 +47,7 @@
     EVP_MAC_CTX* hmac = nullptr;
     std::uint64_t counter = 1;  // the next block's number; the upper 64 bits stay 0 for any real entry
     std::array<std::uint8_t, kStreamBlocks * 16> stream{}, blocks{};
-    std::size_t used = stream.size();  // key stream bytes already consumed
+    std::size_t used = stream.size();  // where the unused key stream starts; it runs to the end of `stream`
     std::array<std::uint8_t, kWzVerifierLen> verifier{};
 
     Cipher() = default;
@@ -88,17 +89,25 @@
         return hmac != nullptr && EVP_MAC_init(hmac, keys.data() + key_len, key_len, params) == 1;
     }
 
-    bool refill() {
-        for (std::size_t b = 0; b < kStreamBlocks; ++b, ++counter) {
+    // Makes the next batch of key stream; `need` (at least 1) is how many
+    // bytes of the current piece still wait for it. The first batch covers
+    // just those, in whole blocks, as a small entry often ends there; later
+    // ones are full, so that short pieces do not each cost a call. A batch
+    // lies at the end of `stream`: used == stream.size() means none is left.
+    bool refill(std::size_t need) {
+        const std::size_t count = counter == 1 ? (std::min(need, stream.size()) + 15) / 16 : kStreamBlocks;
+        for (std::size_t b = 0; b < count; ++b, ++counter) {
             std::uint8_t* block = blocks.data() + b * 16;
             std::memset(block, 0, 16);
             for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(counter >> (8 * i));
         }
+        const std::size_t size = count * 16;
+        const std::size_t from = stream.size() - size;
         int len = 0;
-        if (EVP_EncryptUpdate(aes, stream.data(), &len, blocks.data(), static_cast<int>(blocks.size())) != 1 ||
-            static_cast<std::size_t>(len) != stream.size())
+        if (EVP_EncryptUpdate(aes, stream.data() + from, &len, blocks.data(), static_cast<int>(size)) != 1 ||
+            static_cast<std::size_t>(len) != size)
             return false;
-        used = 0;
+        used = from;
         return true;
     }
 
@@ -106,7 +115,7 @@
     // ciphertext, so after the XOR when encrypting, before it when decrypting.
     bool apply(std::span<std::uint8_t> data, bool encrypting) {
         for (std::size_t at = 0; at < data.size();) {
-            if (used == stream.size() && !refill()) return false;
+            if (used == stream.size() && !refill(data.size() - at)) return false;
             const std::size_t n = std::min(data.size() - at, stream.size() - used);
             const std::uint8_t* ks = stream.data() + used;
             std::uint8_t* p = data.data() + at;
